The tutorial menu stores nothing, so its lessons should run every time a mission is played. The tests do not pin that down: their loops rebuild the mission only to move on to another case. Please cover a second play of mission 0's step sequence, and of the crouch, lock-on and equip lessons from walking into the volume to the freed hero. Returning to a used volume within the same play should raise nothing. The scene teardown that the looping tests repeat should also be stated once, because forgetting half of it gives misleading results.

The tutorial menu makes a promise that is easy to break by accident: nothing is stored, and the lessons run each time the mission is played. If somebody later adds a saved "already taught" flag, or leaves a step index in static state, a first play still looks perfect and only the second play goes wrong. I want tests that play the same mission twice and expect the same lessons both times.

The present loops come close to this without asking the question. Each pass calls Runtime::Reset, clears HudMenuManager::onGameStart and builds a mission, but it does so to reach the next entry of a table or the next kind of collider. Where mission 1 is built on every pass, what changes is the volume type, the hint button or the enemy's collider. A lesson that refuses to come up a second time is not what these loops look for.

The teardown itself is the other awkward part. The same two calls stand in four loops, and only the loop over modes and missions explains why both are needed. The static state is restored around whole tests, not between passes, so a listener left from the old scene would answer the next StartGame on behalf of objects that are gone. Two replay tests would bring the number of copies to six.

I therefore put the pair into one small function, LeaveMission, and move the explanation to it. It destroys the scene and then drops the start listeners, in the order the loops use now. The four loops call it in place of the two statements, and their BuildMission and StartGame calls stay where they are. None of their checks changes.

A free function in the anonymous namespace is enough, because Runtime::Reset and onGameStart.RemoveAll are both public. Folding BuildMission into it would need access to the protected members of the fixture, hence a derived fixture and a different suite name for the tests that use it. That is too much disturbance for one saved line. Keeping BuildMission visible also shows the mission and mode of each pass in the test itself.

I also consider turning the loops into parameterised tests, which would give each case its own setup. That suits independent cases, but a replay is the opposite: the second play has to follow the first within one test, so that anything the first play leaves behind is still there to do harm. The loop with an explicit teardown is the right shape for it.

The first new test plays mission 0 twice. It waits 1.1 seconds after the start, expects the joystick button and the arrow to be hidden, and then takes the kSteps panels in order: the panel is up, the button is pressed, the panel is gone. The default delayInTutorial is 1 second and the waits between steps are shorter, so 1.1 seconds covers every wait. Exact timing is not the subject here, so I do not bracket the delays again.

The log needs care in that test. The end of the sequence shows as the line "Tutorial Completed", and the recent lines are kept in memory by Debug. If the line of the first play were still there, it would satisfy the check in the second play even when the second sequence never finished. Calling Debug::ClearRecent at the start of each play removes the doubt, and the test also expects the line to be absent before each press, including the last one.

As an example, suppose the menu kept its index in static storage and ended the first play at 3. The loop over modes and missions builds a scene, checks whether the menu and the first step are shown, and moves on without pressing any button, so it would not notice. In the new test the second play reaches ASSERT_TRUE on step 0 after 1.1 seconds, finds it hidden, and fails with the trace "play 2" and the text "step 0".

The second new test follows three lessons from end to end: Crouch, LockOnEnemy and LockOnLevel02. The hero walks into the volume at {10, 0, 10}, the panel must be up and lockAll must be true. The lesson is then finished through its button, after which the panel is hidden and lockAll is false. The equip lesson has two panels, so finishing it means pressing OnClick_PressEquipClub, waiting 1.1 seconds for the follow-up that kLockEnemyDelay puts at 1 second, and pressing OnClick_PressEnemyLock.

Within each play the hero also walks back to the origin and into the volume again. A volume fires once and switches itself off, so the panel must stay hidden and the input free. This matters because the replay check alone would accept a volume that raises its panel on every entry. Together the two checks say what is meant: once per play, and again in the next play.

The lock-on button needs somebody to lock on to, so an enemy stands at {10, 0, 16}, six units ahead of where the hero reads the panel. The volume is three units wide and reaches only to 11.5 along z, so the enemy stays clear of it. The enemy is present in all three lessons, which keeps the passes alike. I do not check the target in this test, since it is about when the lessons come up, not about what the buttons teach.

The table holds functions of the menu instead of references to panels, because every play makes a new menu. The function that finishes the equip lesson calls Seconds, which is a static member of the fixture, so the lambda needs no capture. I leave LockOnLevel and EnemyTrigger out: the header ties those types to a lock-on cut scene rather than to a hint panel with a button, and that is a different thing to replay.

The comment at the top has to mention the new role too, because it lists what the tests check and explains why menu, hero and controls change during a test. The replays rebuild the mission in the same way as the loops over cases, so the remark about the pointers now covers both. No production code is involved, and the new expectations rest on the documented promise that nothing is stored, on volumes firing once, and on the game-time delays.

@@ -2,7 +2,8 @@
  * Checks the tutorial menu in three roles: the timed steps of mission 0, the hint panels raised by
  * trigger volumes, and the buttons that dismiss those panels. A volume entered by the hero shows a
  * panel and locks the input; the panel's button hides it, may perform the taught action, and frees
- * the hero. Tests that loop over cases rebuild the whole mission on each pass, so the menu, hero
+ * the hero. The last tests play a mission twice, since its lessons have to come up in every play.
+ * Tests that loop over cases or plays rebuild the whole mission on each pass, so the menu, hero
  * and controls pointers refer to new objects every time.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,15 @@
 
 namespace kage::testing {
 namespace {
+
+// Takes the current mission down, so that the same test can build another one. The static state is
+// restored around whole tests, not between passes of a loop. This therefore destroys the old scene
+// and then drops the start listeners, before BuildMission makes new ones; a leftover listener
+// would answer the next StartGame on behalf of a scene that is gone.
+void LeaveMission() {
+    Runtime::Reset();
+    HudMenuManager::onGameStart.RemoveAll();
+}
 
 // ---- The step sequence of mission 0 ------------------------------------------------------
 
@@ -76,12 +86,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("mode " + std::to_string(c.mode) + " mission " + std::to_string(c.mission));
-        // The static state is restored around whole tests, not between passes of a loop. Each pass
-        // therefore destroys the old scene and then drops the start listeners, before BuildMission
-        // makes new ones; a leftover listener would answer the next StartGame on behalf of a scene
-        // that is gone.
-        Runtime::Reset();
-        HudMenuManager::onGameStart.RemoveAll();
+        LeaveMission();
         BuildMission(c.mission, c.mode);
         EXPECT_EQ(menu->gameObject().activeSelf(), c.menuShown);
         StartGame();
@@ -110,8 +115,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type));
-        Runtime::Reset();
-        HudMenuManager::onGameStart.RemoveAll();
+        LeaveMission();
         BuildMission(1);
         StartGame();
         TutorialTrigger& volume = Volume(c.type);
@@ -136,8 +140,7 @@
     // mission templates' fighters have no other collider).
     for (const bool hitBoxesOnly : {false, true}) {
         SCOPED_TRACE(hitBoxesOnly ? "hit boxes only" : "tagged collider");
-        Runtime::Reset();
-        HudMenuManager::onGameStart.RemoveAll();
+        LeaveMission();
         BuildMission(1);
         StartGame();
         Ref<GameObject> crouch = Volume(TutorialTriggerType::Crouch, {10, 0, 10}).gameObject();
@@ -181,8 +184,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Runtime::Reset();
-        HudMenuManager::onGameStart.RemoveAll();
+        LeaveMission();
         BuildMission(1);
         StartGame();
         // Gives the lock-on button a target to find; the other cases run with the same enemy
@@ -229,5 +231,77 @@
     EXPECT_FALSE(Input().lockAll());
 }
 
+// ---- Playing a mission again -------------------------------------------------------------
+
+// The tutorial stores nothing, so the second play has to run like the first.
+TEST_F(TutorialTest, MissionZeroRunsItsStepsAgainInASecondPlay) {
+    for (const int play : {1, 2}) {
+        SCOPED_TRACE("play " + std::to_string(play));
+        LeaveMission();
+        // Emptied by hand, so that the completion line found below comes from this play.
+        Debug::ClearRecent();
+        BuildMission(0);
+        ASSERT_TRUE(menu->gameObject().activeSelf());
+        StartGame();
+        // Longer than the wait before the first step and than the shorter ones between steps.
+        Seconds(1.1f);
+        EXPECT_FALSE(ui->joystickButton->activeSelf());
+        EXPECT_FALSE(arrow->activeSelf());
+        for (int i = 0; i < kSteps; ++i) {
+            ASSERT_TRUE(Step(i).activeSelf()) << "step " << i;
+            EXPECT_FALSE(Debug::Contains("Tutorial Completed"));
+            menu->OnClick_PlayedTutorial();
+            EXPECT_FALSE(Step(i).activeSelf()) << "step " << i;
+            Seconds(1.1f);
+        }
+        EXPECT_TRUE(Debug::Contains("Tutorial Completed"));
+    }
+}
+
+TEST_F(TutorialTest, EachHintLessonComesOncePerPlayAndAgainInTheNext) {
+    using Menu = TutorialMenuManager;
+    struct Case {
+        TutorialTriggerType type;
+        std::function<Ref<GameObject>(Menu&)> panel;
+        std::function<void(Menu&)> finish;  // the button presses up to the freed hero
+    };
+    const std::vector<Case> cases = {
+        {TutorialTriggerType::Crouch, [](Menu& m) { return m.crouchTutorial; },
+         [](Menu& m) { m.OnClick_PressCrouchButton(); }},
+        {TutorialTriggerType::LockOnEnemy, [](Menu& m) { return m.lockOnTutorial; },
+         [](Menu& m) { m.OnClick_PressLockOnButton(); }},
+        // The second panel of the equip lesson comes a second after the first button.
+        {TutorialTriggerType::LockOnLevel02, [](Menu& m) { return m.equipWeaponTutorial; },
+         [](Menu& m) {
+             m.OnClick_PressEquipClub();
+             Seconds(1.1f);
+             m.OnClick_PressEnemyLock();
+         }},
+    };
+    for (const Case& c : cases) {
+        for (const int play : {1, 2}) {
+            SCOPED_TRACE("type " + std::to_string(static_cast<int>(c.type)) + " play " + std::to_string(play));
+            LeaveMission();
+            BuildMission(1);
+            StartGame();
+            Volume(c.type);
+            // Ahead of the hero in the volume but outside it, for the lock-on button to find.
+            Enemy("enemy", {10, 0, 16});
+            HeroTo({10, 0, 10});
+            Ref<GameObject> panel = c.panel(*menu);
+            ASSERT_TRUE(panel->activeSelf());
+            EXPECT_TRUE(Input().lockAll());
+            c.finish(*menu);
+            EXPECT_FALSE(panel->activeSelf());
+            EXPECT_FALSE(Input().lockAll());
+            // Out of the volume and in again: it is used up for this play.
+            HeroTo({0, 0, 0});
+            HeroTo({10, 0, 10});
+            EXPECT_FALSE(panel->activeSelf());
+            EXPECT_FALSE(Input().lockAll());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kage::testing
